Several PathSearcher tests accept wrong answers. The fixture seeds the path with 99 and the cost with -1 and says a correct result must replace both, even on failure, yet some failing searches check only the return code. The grid test checks a path's length but not its states, and the cached search after a graph change checks no route at all. Every search made through the fixture should have its path and cost verified. Unusable edges should also be tested beside usable ones, and repeated searches should mix starts, successes and failures.

The weakness starts in the fixture's `solve`. It writes 99 into `path_` and -1 into `cost_`, states that a correct result must replace these sentinels even on failure, and then simply returns what `searcher_.solve` returns. Nothing there looks at the sentinels afterwards, so the promise holds only in tests that remember to check it.

Some do not. In the test of unusable edges, the loop over goals 1, 2 and 3 compares only the return code with `NO_SOLUTION`. The two failing searches on the sparse chain, from 100000 to 0 and from 0 to 7777777, do the same. A searcher that returned `NO_SOLUTION` and left `path_` as {99} and `cost_` as -1 would pass all five of those checks. PathSearcher documents an empty path and a cost of 0 for both `NO_SOLUTION` and `START_END_SAME`, so this is behaviour the tests ought to hold it to.

The successful side has a gap too. The grid test checks the cost and `path_.size()`. For goal 38 from state 0 it expects a cost of 19 and 20 entries, but any 20 integers would do, including a path that ends at the wrong state or jumps between cells with no edge joining them. That test is meant to expose stale search data, and a damaged parent chain is exactly the sort of fault that could give a plausible length with wrong contents.

I could repeat the missing assertions in each test, but the next test would be free to forget them again. The fixture's `solve` is the one place every search in these tests goes through, so I put the checks there. On any result other than `SOLVED` it expects an empty path and a cost of 0. On `SOLVED` it calls `checkRoute`, which needs at least two states, compares the first and last with the requested start and end, and then follows the path edge by edge, adding up the costs.

Following the path needs an edge table, and the obvious one, `edges`, is wrong for one case. The reset test replaces the edge from 1 to 2 with one of cost 50 and then searches again without calling `reset`, expecting the cached neighbours to be used. The correct answer there is still the path {0, 1, 2} with cost 2, whereas summing from `edges` would give 51 and reject a correct searcher.

So `TableGraph` keeps a second map, `served`, holding for each state the list it last handed out through `adjacentCost`. In the cached search no new query is made, `served[1]` still holds the edge of cost 1, and the sum is 2. After `reset`, asking about state 1 again overwrites that entry with the edge of cost 50. A state without edges gets an empty list, so an old list cannot survive a fresh query.

The lookup, `servedCost`, has to agree with the searcher about which edges count. It accepts a cost only if it is at least 0 and below `FLT_MAX`. A NaN fails the first comparison, a negative cost fails it too, and both `FLT_MAX` and infinity fail the second. If a pair of states has several edges, it takes the cheapest, since that is the one a cheapest route uses. It returns -1 when there is no usable edge, which `checkRoute` reports as a failure naming both states.

With the cached search in the reset test, the present lines assert `SOLVED` and an unchanged `adjacentCalls`, and nothing about the route. The call count shows that the graph was not asked, but not that the cached edges were read correctly. I make the test state the path {0, 1, 2} and the cost 2 explicitly. After `reset` I also expect `adjacentCalls` to exceed `callsBefore`, because asking the graph again is what the test is named for.

The unusable edges deserve more than a search that fails. When none of goals 1, 2 and 3 can be reached, a searcher that throws away a state's whole neighbour list on meeting one bad edge looks just as correct as one that skips that edge alone. I therefore keep those checks and then give state 0 a usable edge to state 4 at cost 3, with edges from 4 to each goal at cost 2. After a `reset`, which is needed because the neighbours of state 0 are already cached, each goal must be reached by {0, 4, goal} at cost 5. Taking the negative edge to state 2 would give a lower cost and a two-state path, so it cannot slip through.

The sparse chain ends on two failures, and nothing shows that the searcher still works afterwards. I add a search from 1000 to 100000, which must give {1000, 5000, 100000} at cost 2. It starts in the middle of the chain, so it also differs from the first search in the set of states it uses.

The grid test runs three rounds, but every search starts at state 0 and every one succeeds. That is a gentle exercise for data kept between searches. I add starts 21, which is column 1, row 1, and 210, which is column 10, row 10, while keeping all the searches from 0. Edges go only right and down, so a goal is reachable exactly when neither its column nor its row is smaller than the start's. From 21, goal 38 lies 17 columns across in the same row, so the cost is 17 and the path has 18 states. From 210, goal 223 is in column 3, row 11, which gives `across` of -7 and must yield `NO_SOLUTION`.

I considered storing the first round's paths and requiring later rounds to match them exactly. A grid with unit steps has many routes of equal cost, and PathSearcher does not promise which one it returns, so that would pin tie-breaking rather than correctness. Checking that each path is real, has the right ends and has the cheapest cost allows any valid choice among ties.

There are two details about failure reporting. `checkRoute` uses `ASSERT_GE`, which only leaves that function, so `solve` still returns its result and the calling test goes on to its own assertions. Because a failure now shows up inside a shared helper, `solve` sets a scoped trace with the start and end, without which a grid failure would be hard to place among many searches.

The direct assertions that tests already make about `path_` and `cost_` stay, since they name the exact route expected, while the fixture only shows that a route is genuine and priced correctly. It cannot tell that a cheaper one was missed, so the two kinds of check complement each other. The introductory comment describes what `solve` does with the seeded values, so I extend it to mention the verification as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PathSearcher against TableGraph, a PathGraph whose edges and per-state estimates are set
  * by hand and which counts how often the searcher asks for a state's neighbours. The fixture's
- * solve seeds the output path with 99 and the cost with -1, so each result must visibly overwrite
- * them. The tests cover the cheapest route, unusable edge costs, equal start and end, sparse large
+ * solve seeds the output path with 99 and the cost with -1, checks that each result overwrites
+ * them, and follows every path found along the edges the searcher was given, adding up their
+ * costs. The tests cover the cheapest route, unusable edge costs, equal start and end, sparse large
  * state numbers, the neighbour cache and reset, an overestimating heuristic, and repeated
  * searches.
  */
@@ -35,13 +36,36 @@
         // fresh queries.
         ++adjacentCalls;
         const auto found = edges.find(state);
+        std::vector<StateCost>& handedOut = served[state];
+        handedOut.clear();
         // A state with no edges adds nothing and is a dead end.
         if (found != edges.end())
-            adjacent->insert(adjacent->end(), found->second.begin(), found->second.end());
+            handedOut = found->second;
+        adjacent->insert(adjacent->end(), handedOut.begin(), handedOut.end());
     }
     void printStateInfo(int) override {}
 
+    /// Cost of the cheapest usable edge between two states among those last handed out; -1 if none.
+    float servedCost(int from, int to) const
+    {
+        float cheapest = -1.0f;
+        const auto found = served.find(from);
+        if (found == served.end())
+            return cheapest;
+        for (const StateCost& edge : found->second)
+        {
+            // NaN fails the first comparison, FLT_MAX and infinity the second.
+            const bool usable = edge.cost >= 0.0f && edge.cost < FLT_MAX;
+            if (edge.state == to && usable && (cheapest < 0.0f || edge.cost < cheapest))
+                cheapest = edge.cost;
+        }
+        return cheapest;
+    }
+
     std::map<int, std::vector<StateCost>> edges;
+    /// What adjacentCost last answered for each state; differs from edges while the searcher's cache is
+    /// out of date.
+    std::map<int, std::vector<StateCost>> served;
     std::map<int, float> estimates;
     int adjacentCalls = 0;
 };
@@ -54,7 +78,37 @@
         // Sentinel values that a correct result must replace, even on failure.
         path_ = {99};
         cost_ = -1.0f;
-        return searcher_.solve(start, end, &path_, &cost_);
+        const int result = searcher_.solve(start, end, &path_, &cost_);
+
+        SCOPED_TRACE(::testing::Message() << "solve from " << start << " to " << end);
+        if (result == PathSearcher::SOLVED)
+        {
+            checkRoute(start, end);
+        }
+        else
+        {
+            EXPECT_TRUE(path_.empty());
+            EXPECT_EQ(cost_, 0.0f);
+        }
+        return result;
+    }
+
+    /// Checks that path_ leads from start to end over edges the searcher was given, and that cost_ is
+    /// their sum. Whether a cheaper route exists is for each test to say.
+    void checkRoute(int start, int end) const
+    {
+        ASSERT_GE(path_.size(), 2u);
+        EXPECT_EQ(path_.front(), start);
+        EXPECT_EQ(path_.back(), end);
+
+        float sum = 0.0f;
+        for (std::size_t i = 1; i < path_.size(); ++i)
+        {
+            const float step = graph_.servedCost(path_[i - 1], path_[i]);
+            ASSERT_GE(step, 0.0f) << "no usable edge from " << path_[i - 1] << " to " << path_[i];
+            sum += step;
+        }
+        EXPECT_FLOAT_EQ(cost_, sum);
     }
 
     TableGraph graph_;
@@ -107,6 +161,19 @@
     graph_.addEdge(0, 3, INFINITY);
     for (const int goal : {1, 2, 3})
         EXPECT_EQ(solve(0, goal), PathSearcher::NO_SOLUTION) << "goal " << goal;
+
+    // A usable edge listed after the NaN, negative and infinite ones must still be found, and the
+    // detour through 4 taken rather than any of them.
+    graph_.addEdge(0, 4, 3.0f);
+    for (const int goal : {1, 2, 3})
+        graph_.addEdge(4, goal, 2.0f);
+    searcher_.reset();
+    for (const int goal : {1, 2, 3})
+    {
+        ASSERT_EQ(solve(0, goal), PathSearcher::SOLVED) << "goal " << goal;
+        EXPECT_EQ(path_, (std::vector<int>{0, 4, goal}));
+        EXPECT_FLOAT_EQ(cost_, 5.0f) << "goal " << goal;
+    }
 }
 
 TEST_F(PathSearcherTest, SameStartAndEndIsReportedAndGivesNoPath)
@@ -128,6 +195,11 @@
     // The chain has no edges backwards, and state 7777777 never appears in the graph.
     EXPECT_EQ(solve(100000, 0), PathSearcher::NO_SOLUTION);
     EXPECT_EQ(solve(0, 7777777), PathSearcher::NO_SOLUTION);
+
+    // The failed searches must leave the chain usable, here from its second state on.
+    ASSERT_EQ(solve(1000, 100000), PathSearcher::SOLVED);
+    EXPECT_EQ(path_, (std::vector<int>{1000, 5000, 100000}));
+    EXPECT_FLOAT_EQ(cost_, 2.0f);
 }
 
 TEST_F(PathSearcherTest, ResetMakesItAskTheGraphAgain)
@@ -145,9 +217,12 @@
     // No new neighbour queries were made, so the cached 1 -> 2 edge of cost 1 still served this
     // search.
     EXPECT_EQ(graph_.adjacentCalls, callsBefore);
+    EXPECT_EQ(path_, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(cost_, 2.0f);
 
     searcher_.reset();
     ASSERT_EQ(solve(0, 2), PathSearcher::SOLVED);
+    EXPECT_GT(graph_.adjacentCalls, callsBefore);
     // After the reset, 1 -> 2 costs 50, so the direct edge at 5 is cheapest.
     EXPECT_EQ(path_, (std::vector<int>{0, 2}));
     EXPECT_FLOAT_EQ(cost_, 5.0f);
@@ -181,14 +256,28 @@
             if (y + 1 < size)
                 graph_.addEdge(y * size + x, (y + 1) * size + x, 1.0f);
         }
+    // State 21 is column 1, row 1 and state 210 is column 10, row 10. Some goals lie left of or above
+    // them, so failed searches are mixed in with successful ones.
     for (int round = 0; round < 3; ++round)
-        for (int goal = 1; goal < size * size; goal += 37)
-        {
-            ASSERT_EQ(solve(0, goal), PathSearcher::SOLVED) << "goal " << goal;
-            // Edges only go right and down, so the cheapest cost to goal g is its column plus its
-            // row; for example, g = 38 is column 18, row 1, cost 19, and a path of 20 states.
-            EXPECT_FLOAT_EQ(cost_, static_cast<float>(goal % size + goal / size)) << "goal " << goal;
-            EXPECT_EQ(path_.size(), static_cast<std::size_t>(goal % size + goal / size + 1))
-                << "goal " << goal;
-        }
-}
+        for (const int start : {0, 21, 210})
+            for (int goal = 1; goal < size * size; goal += 37)
+            {
+                // Edges only go right and down, so the cheapest cost is the columns plus the rows
+                // between the two; for example, 0 to 38 is 18 columns and 1 row, cost 19, and a path
+                // of 20 states.
+                const int across = goal % size - start % size;
+                const int down = goal / size - start / size;
+                if (across < 0 || down < 0)
+                {
+                    EXPECT_EQ(solve(start, goal), PathSearcher::NO_SOLUTION)
+                        << "start " << start << " goal " << goal;
+                    continue;
+                }
+                ASSERT_EQ(solve(start, goal), PathSearcher::SOLVED)
+                    << "start " << start << " goal " << goal;
+                EXPECT_FLOAT_EQ(cost_, static_cast<float>(across + down))
+                    << "start " << start << " goal " << goal;
+                EXPECT_EQ(path_.size(), static_cast<std::size_t>(across + down + 1))
+                    << "start " << start << " goal " << goal;
+            }
+}
